The layout of the logger memory is spelled out as bare numbers in several functions, which have to agree on header, record and trailer sizes without anything tying them together. Adding a data set, or starting a recording, also rebuilds the whole memory image from every stored set, so filling the memory set by set gets slower with each one. Describe the layout in one place, let all writers of the image share it, and let a new data set cost only its own bytes. The resulting memory bytes, limits and return values must stay exactly as they are.

The logger memory is an image with a set count, a 24-bit end address and then data sets back to back. WriteMemory builds that image from nothing: it fills memory_ with 0xFF, writes the count and then loops over sets_, writing each header, each record and each trailer by literal offset. AppendRecord knows the same layout a second time, because it writes a record and a trailer by hand and then walks back to the header to update the record count.

The sizes behind those offsets are repeated as plain numbers. AddDataSet tests EndAddress() + 1 + 20 + 8 * set.records.size() against MemorySize, StartRecording tests the same expression with a single record, FillMemory divides by 8 after subtracting 20 * setCount, and AppendRecord steps back by 18 plus 8 per earlier record. The 20 is really the 18-byte header plus the 2-byte trailer, but only a comment says so. Someone who changes one of these places gets no help in finding the others.

The second problem is cost. AddDataSet appends to sets_ and then calls WriteMemory, and StartRecording does the same. Each call therefore allocates and fills MemorySize bytes, which is 262144, and writes every older set again although none of them has changed. With 4000 empty sets added one after another, the loop in WriteMemory runs 8,002,000 times in total, and the fill alone touches about a thousand million bytes. The logger benchmark clears the memory and then calls AddDataSet, so this path is used for building large images.

Both problems have the same remedy. If one function knows how to put a data set behind the current end address, then WriteMemory can call it for each set, and AddDataSet and StartRecording can call it once for the new set. A rebuilt image and a grown image then come from the same code, so they cannot drift apart. I will call that function AppendSetImage. It reads the end address from the image, writes the set from the next byte on, and then stores the new count and the new end address.

Below it I want small writers for the parts: WriteSetHeader, WriteRecord and WriteSetTrailer. AppendRecord needs the last two on their own, because it overwrites the old trailer with a record and puts a fresh trailer behind it. The sizes become named constants, and DataSetSize gives the length of a set for a number of records. FitsAfter expresses the one bounds question that is asked in four conditions today.

I considered keeping the full rebuild and only naming the numbers. That would be a smaller change, but it would leave the cost that grows with every set. The opposite idea, a dirty flag with a rebuild when the memory is read, also avoids repeated work, but EndAddress is const and is needed right away by the next fit check, so the laziness would spread into places that are simple now. It would also need a new member in the class, whereas helpers in the anonymous namespace leave the class declaration alone.

Growing in place is only correct if the image already matches sets_ before the new set arrives. WriteMemory establishes that, and AppendRecord maintains it by updating the record, the trailer, the record count and the end address together with set.records. The bytes behind the end address are still 0xFF from the last rebuild, and a new set writes every byte it occupies, including the zero bytes at header offsets 2 and 17 and the zero word that closes each record. WriteMemory itself has to stay for callers that replace or clear all the sets.

The empty image deserves care, because AppendSetImage starts from a stored end address. WriteMemory will therefore first write a count of 0 and an end address of FirstDataSetOffset - 1, and only then append the sets. With no sets these values simply remain, and they equal what the present code stores when its loop does not run, since p is then still FirstDataSetOffset.

Take an empty memory and a set of 12 records. FirstDataSetOffset is 0xB00, or 2816, so the end address is 2815. The set needs 20 + 96 = 116 bytes and occupies addresses 2816 to 2931. Today AddDataSet reaches the end address 2931 by rebuilding all 262144 bytes. With the new lines the call writes those 116 bytes, the count at bytes 8 and 9 and the end address at bytes 10 to 12, and the result is again 2931.

Now let AppendRecord add a thirteenth record to that set. The present lines compute q = 2930, write the record at 2930 to 2937 and the trailer at 2938 and 2939, and find the header at 2930 - 18 - 96 = 2816. The new lines start from end + 1 - kSetTrailerSize, which is also 2930, and find the header at 2932 - DataSetSize(12), which is 2816 as well. The record count at 2828 becomes 13 and the new end address is 2939 both ways.

The bounds must not move by a byte. A record fits today unless end + 1 + 8 > MemorySize, so with an end address of 262135 the sum is exactly 262144 and the record is accepted, after which the end address is 262143 and FULL is set. FitsAfter returns end + 1 + bytes <= MemorySize, the exact negation, so each condition keeps its meaning. The limit of 4000 sets gets a name, but the comparison stays >=. In FillMemory the parity test compares used % 8 with 4, and since DataSetSize(0) is 20 and 20 % 8 is 4, the named form gives the same answer.

There is one trap in AddDataSet. Its parameter is a reference, and DataSets() hands out a reference to the stored vector, so a caller can pass an element of that vector back in. After sets_.append(set) the vector may have moved its elements, and the parameter would then point to freed storage. Today nothing reads the parameter after the append. I will therefore write the image from sets_.last() in AddDataSet, and do the same in StartRecording for consistency.

Copies of the memory held by callers also have to stay intact. Memory() returns a reference to a QByteArray, and a caller may keep a copy that shares its data. The helpers take their write pointer through data() on the non-const array, which detaches a shared buffer before the first byte is written. Bcd will return uint8_t instead of char, because its results now go straight into a byte pointer, and the bit pattern is unchanged.

A test should pin equality between the two ways of building an image. It can add the demo sets one by one to a cleared meter and compare Memory() byte for byte with that of a meter that has loaded them together. A second case should start a recording after existing sets, advance the manual clock over several intervals and check the end address, the set count and the record count in the header. A third should add a set that exactly fills the remaining space and then one with a single record too many, expecting true and false, with the memory untouched by the refused call.

@@ -32,16 +32,105 @@
 
 inline void PutBE16(QByteArray &a, int offset, int value) { PutBE16(Bytes(a) + offset, value); }
 
+// Layout of the logger memory. The memory header holds the set count and the end address; the
+// data sets follow back to back from TSimMeter::FirstDataSetOffset.
+constexpr int kSetCountOffset = 8;          // 16 bits
+constexpr int kEndAddressOffset = 10;       // 24 bits, the last used address
+constexpr int kMaxDataSets = 4000;
+
+// A data set is a header, its records and a trailer.
+constexpr int kSetHeaderSize = 18;
+constexpr int kSetRecordCountOffset = 12;   // 16 bits, counted from the set's first byte
+constexpr int kRecordSize = 8;
+constexpr int kSetTrailerSize = 2;
+
+// Bytes that a data set with this many records takes up, e.g. 20 for none and 116 for 12.
+constexpr int DataSetSize(int records)
+{
+    return kSetHeaderSize + kRecordSize * records + kSetTrailerSize;
+}
+
+// Whether this many more bytes fit behind the end address.
+constexpr bool FitsAfter(int end, int bytes)
+{
+    return end + 1 + bytes <= TSimMeter::MemorySize;
+}
+
 // The 24-bit end address at bytes 10-12 of the memory, high byte first.
 inline void PutEndAddress(QByteArray &a, int end)
 {
     // For end 0x012345, byte 10 gets 0x01 and bytes 11-12 get 0x23 0x45.
-    a[10] = static_cast<char>((end >> 16) & 0xFF);
-    LinkBytes::WriteBE16(Bytes(a) + 11, static_cast<uint16_t>(end & 0xFFFF));
+    uint8_t *p = Bytes(a) + kEndAddressOffset;
+    p[0] = static_cast<uint8_t>((end >> 16) & 0xFF);
+    LinkBytes::WriteBE16(p + 1, static_cast<uint16_t>(end & 0xFFFF));
+}
+
+inline int ReadEndAddress(const QByteArray &a)
+{
+    const uint8_t *p = Bytes(a) + kEndAddressOffset;
+    return p[0] << 16 | LinkBytes::ReadBE16(p + 1);
 }
 
 // Keeps the last two decimal digits, e.g. 59 gives 0x59 and 2031 gives 0x31.
-inline char Bcd(int v) { return static_cast<char>(((v / 10) % 10) << 4 | (v % 10)); }
+inline uint8_t Bcd(int v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
+
+// Writes the header of a data set: marker, BCD start, interval, unit and couple nibbles, record
+// count and the three offsets.
+void WriteSetHeader(uint8_t *p, const TSimDataSet &set)
+{
+    const QDate d = set.start.date();
+    const QTime t = set.start.time();
+    p[0] = 0xA5;
+    p[1] = 0x5A;
+    p[2] = 0;
+    p[3] = Bcd(d.year() % 100);
+    p[4] = Bcd(d.month());
+    p[5] = Bcd(d.day());
+    p[6] = Bcd(t.hour());
+    p[7] = Bcd(t.minute());
+    p[8] = Bcd(t.second());
+    p[9] = set.intervalMinutes;
+    p[10] = set.intervalSeconds;
+    p[11] = static_cast<uint8_t>((set.unitCode & 0x0F) << 4 | (set.coupleType & 0x0F));
+    PutBE16(p + kSetRecordCountOffset, static_cast<int>(set.records.size()));
+    p[14] = static_cast<uint8_t>(set.rhOffset);
+    p[15] = static_cast<uint8_t>(set.t1Offset);
+    p[16] = static_cast<uint8_t>(set.t2Offset);
+    p[17] = 0;
+}
+
+// Writes one record: RH, T1 and T2, then a zero word.
+void WriteRecord(uint8_t *p, const std::array<int16_t, 3> &rec)
+{
+    PutBE16(p, rec[0]);
+    PutBE16(p + 2, rec[1]);
+    PutBE16(p + 4, rec[2]);
+    PutBE16(p + 6, 0);
+}
+
+// The trailer is the header's marker with its two bytes swapped.
+void WriteSetTrailer(uint8_t *p)
+{
+    p[0] = 0x5A;
+    p[1] = 0xA5;
+}
+
+// Writes a whole data set behind the current end address of the memory image, then stores the new
+// set count and end address. Earlier sets are not touched. The caller has checked that it fits.
+void AppendSetImage(QByteArray &memory, const TSimDataSet &set, int setCount)
+{
+    const int end = ReadEndAddress(memory);
+    uint8_t *p = Bytes(memory) + end + 1;
+    WriteSetHeader(p, set);
+    p += kSetHeaderSize;
+    for (const auto &rec : set.records) {
+        WriteRecord(p, rec);
+        p += kRecordSize;
+    }
+    WriteSetTrailer(p);
+    PutBE16(memory, kSetCountOffset, setCount);
+    PutEndAddress(memory, end + DataSetSize(static_cast<int>(set.records.size())));
+}
 
 // A well-mixed 64-bit hash (splitmix64), the source of the readings' noise.
 uint64_t Mix(uint64_t x)
@@ -680,8 +769,7 @@
 
 int TSimMeter::EndAddress() const
 {
-    const uint8_t *m = Bytes(memory_);
-    return m[10] << 16 | LinkBytes::ReadBE16(m + 11);
+    return ReadEndAddress(memory_);
 }
 
 void TSimMeter::ClearMemory()
@@ -700,50 +788,24 @@
     // record. The end address is the last trailer byte, or FirstDataSetOffset - 1 with no sets.
     memory_ = QByteArray(MemorySize, char(0xFF));
     memory_.replace(0, 8, QByteArray("QM738LOG"));
-    PutBE16(memory_, 8, sets_.size());
-    int p = FirstDataSetOffset;
-    for (const TSimDataSet &set : sets_) {
-        memory_[p + 0] = char(0xA5);
-        memory_[p + 1] = char(0x5A);
-        memory_[p + 2] = 0;
-        const QDate d = set.start.date();
-        const QTime t = set.start.time();
-        memory_[p + 3] = Bcd(d.year() % 100);
-        memory_[p + 4] = Bcd(d.month());
-        memory_[p + 5] = Bcd(d.day());
-        memory_[p + 6] = Bcd(t.hour());
-        memory_[p + 7] = Bcd(t.minute());
-        memory_[p + 8] = Bcd(t.second());
-        memory_[p + 9] = char(set.intervalMinutes);
-        memory_[p + 10] = char(set.intervalSeconds);
-        memory_[p + 11] = char((set.unitCode & 0x0F) << 4 | (set.coupleType & 0x0F));
-        PutBE16(memory_, p + 12, set.records.size());
-        memory_[p + 14] = char(set.rhOffset);
-        memory_[p + 15] = char(set.t1Offset);
-        memory_[p + 16] = char(set.t2Offset);
-        memory_[p + 17] = 0;
-        int q = p + 18;
-        for (const auto &rec : set.records) {
-            PutBE16(memory_, q, rec[0]);
-            PutBE16(memory_, q + 2, rec[1]);
-            PutBE16(memory_, q + 4, rec[2]);
-            PutBE16(memory_, q + 6, 0);
-            q += 8;
-        }
-        memory_[q] = char(0x5A);
-        memory_[q + 1] = char(0xA5);
-        p = q + 2;
-    }
-    PutEndAddress(memory_, p - 1);
+    // Start as a memory without sets; each set then moves the count and the end address on.
+    PutBE16(memory_, kSetCountOffset, 0);
+    PutEndAddress(memory_, FirstDataSetOffset - 1);
+    int count = 0;
+    for (const TSimDataSet &set : sets_)
+        AppendSetImage(memory_, set, ++count);
 }
 
 bool TSimMeter::AddDataSet(const TSimDataSet &set)
 {
     // Accepts a set only if it fits after the current end address, with at most 4000 sets.
-    if (sets_.size() >= 4000 || EndAddress() + 1 + 20 + 8 * set.records.size() > MemorySize)
+    const int size = DataSetSize(static_cast<int>(set.records.size()));
+    if (sets_.size() >= kMaxDataSets || !FitsAfter(EndAddress(), size))
         return false;
     sets_.append(set);
-    WriteMemory();
+    // The stored copy is used from here on: `set` may have been an element of sets_, which the
+    // append can move.
+    AppendSetImage(memory_, sets_.last(), static_cast<int>(sets_.size()));
     return true;
 }
 
@@ -756,14 +818,14 @@
     // Example: with used 1004 and setCount 3, 1004 % 8 is 4, so an odd count fits. Records = (1004
     // - 60) / 8 = 118, split 40, 39, 39, and 60 + 118 * 8 = 1004 exactly.
     int used = (bytes - FirstDataSetOffset) / 4 * 4;
-    setCount = std::clamp(setCount, 1, 4000);
-    const bool oddNeeded = used % 8 == 4;
+    setCount = std::clamp(setCount, 1, kMaxDataSets);
+    const bool oddNeeded = used % kRecordSize == DataSetSize(0) % kRecordSize;
     if ((setCount % 2 == 1) != oddNeeded)
         setCount = setCount > 1 ? setCount - 1 : setCount + 1;
     QVector<TSimDataSet> sets;
     // Too small a size for the sets' headers leaves the memory with no sets.
-    if (used >= 20 * setCount) {
-        const int records = (used - 20 * setCount) / 8;
+    if (used >= DataSetSize(0) * setCount) {
+        const int records = (used - DataSetSize(0) * setCount) / kRecordSize;
         const QVector<TSimDataSet> demo = DemoDataSets(seed_);
         QDateTime start(QDate(2025, 8, 1), QTime(9, 0, 0));
         for (int i = 0; i < setCount; ++i) {
@@ -858,7 +920,7 @@
     if (full_)
         return;
     // Needs room for one set with one record; otherwise only FULL is lit and nothing starts.
-    if (sets_.size() >= 4000 || EndAddress() + 1 + 20 + 8 > MemorySize) {
+    if (sets_.size() >= kMaxDataSets || !FitsAfter(EndAddress(), DataSetSize(1))) {
         full_ = true;
         return;
     }
@@ -872,7 +934,8 @@
     set.unitCode = unit_ > 2 ? 1 : unit_;
     set.coupleType = coupleType_;
     sets_.append(set);
-    WriteMemory();
+    // The set goes in without records; AppendRecord keeps its header up to date.
+    AppendSetImage(memory_, sets_.last(), static_cast<int>(sets_.size()));
     recording_ = true;
     recordStartSample_ = lastSampleIndex_;
     // The first record is taken at once; Update adds the later ones at the interval.
@@ -889,30 +952,26 @@
 void TSimMeter::AppendRecord(const TSample &s)
 {
     const int end = EndAddress();
-    if (end + 1 + 8 > MemorySize || sets_.isEmpty()) {
+    if (sets_.isEmpty() || !FitsAfter(end, kRecordSize)) {
         recording_ = false;
         full_ = true;
         return;
     }
     TSimDataSet &set = sets_.last();
+    // The set ends at the end address, so its size before this record leads back to its header.
+    const int header = end + 1 - DataSetSize(static_cast<int>(set.records.size()));
     set.records.append({int16_t(s.rh), int16_t(s.t1), int16_t(s.t2)});
     // The trailer occupied end - 1 and end. With end 256, the record fills 255-262, the new
     // trailer 263-264, and the new end is 264, i.e. end + 8.
-    const int q = end - 1;   // where the trailer was
-    PutBE16(memory_, q, s.rh);
-    PutBE16(memory_, q + 2, s.t1);
-    PutBE16(memory_, q + 4, s.t2);
-    PutBE16(memory_, q + 6, 0);
-    memory_[q + 8] = char(0x5A);
-    memory_[q + 9] = char(0xA5);
-    // Steps back over this set's earlier records and its 18-byte header to find the header holding
-    // the record count.
-    const int header = q - 18 - 8 * (set.records.size() - 1);
-    PutBE16(memory_, header + 12, set.records.size());
-    const int newEnd = q + 9;
+    const int oldTrailer = end + 1 - kSetTrailerSize;
+    uint8_t *m = Bytes(memory_);
+    WriteRecord(m + oldTrailer, set.records.last());
+    WriteSetTrailer(m + oldTrailer + kRecordSize);
+    PutBE16(m + header + kSetRecordCountOffset, static_cast<int>(set.records.size()));
+    const int newEnd = end + kRecordSize;
     PutEndAddress(memory_, newEnd);
     // When the next record would no longer fit, recording stops and FULL is lit already.
-    if (newEnd + 1 + 8 > MemorySize) {
+    if (!FitsAfter(newEnd, kRecordSize)) {
         recording_ = false;
         full_ = true;
     }
